When a bundle's index is refused, the message says which rule failed but often not where or why. A syntax error gives only "the index is not JSON", a nameless asset or sprite cannot be located in a long list, and a bad version, type or rect is not repeated. Whoever repairs an index by hand has to search for the fault.

Each refusal from reading an index should end, in parentheses, with the offending value, missing key or place: line and column for syntax errors, list position for nameless items. Keep the opening words of today's messages, and accept and refuse the same indexes.

FromJson already refuses a bad index at the first problem, and its messages name the rule that was broken. What they leave out is the evidence. The text "the index has an unknown version" does not say which version was found, and "an asset without a name" could refer to any element of the list. The code holds the offending value at the moment it fails, so it can include that value in the message.

The syntax error is the worst case. The parse call runs with exceptions turned off and returns a discarded value, which carries no position. The same branch also catches a root that is valid JSON but not an object. As a result, the text [] is reported as "the index is not JSON", which is not even true. I want to separate those two cases, because they need different repairs.

For the position I could turn exceptions on and read the byte offset from the parse error. The present code deliberately avoids exceptions here, though, and the program may be built without them. nlohmann's sax_parse reports errors through a callback that receives the offset and throws nothing, so it fits the existing style. It needs a handler class whose functions mostly just return true, which is somewhat wordy but simple.

The handler runs only after the normal parse has failed. A good index is therefore still parsed once, and a broken one is parsed a second time just to find the place. I prefer that to building the whole document through my own handler, because the first parse stays exactly as it is and still decides what counts as JSON.

The offset counts bytes read, including the one where the parser stops, so subtracting one gives an index into the text. When the text ends too early, the parser has also counted the end of input, and the index can equal the text size. I clamp it to text.size() for that reason. Lines and columns start at 1, and columns count bytes. For a token of several characters the position is its last byte, so the message says "near".

Take a two-line index whose first line is {"format": "tessaro-bundle", and whose second line is a space followed by "version" 1}, with the colon forgotten. Today the error is "the index is not JSON". With the change it is "the index is not JSON (error near line 2, column 12)", and column 12 is the digit 1 that stands where the colon belongs.

For wrong values, one small helper describes what an object holds under a key: either that the key is absent or what its value is. That distinction matters, because a missing "type", a number and a misspelled "Textrue" all produce the same message today. Using the JSON spelling of the value also separates 1 from 1.0 in the version check, where 1.0 is refused because it is not an integer. The message then reads "version" is 1.0, expected 1, which shows the reason.

A second example is atlas 'A' with sprite 'A1' and the rect [0, 0, 64]. At present the result is: asset 'A': sprite 'A1' has no valid rect [x, y, width, height]. Afterwards the same text is followed by ("rect" is [0,0,64]), so the missing height is obvious. A rect with a negative width passes through the same branch and shows its four values.

A value can be large, for instance when "assets" is an object instead of an array. I therefore cut the repeated text at 60 bytes and append three dots. The cut moves back if it would land inside a UTF-8 character, since names may well contain Polish or Cyrillic letters. The dump itself is safe because the values come from parsed text, whose strings the parser has already checked as valid UTF-8.

Nameless elements need a number instead of a name. Each accepted asset is appended to index.assets and each accepted sprite to a.sprites, and reading stops at the first failure. The size plus one is therefore always the number of the current element, counted from 1, and no separate counter is needed. SpriteFromJson cannot see its list, so it receives that number as a parameter. It is local to this file, so no other code is affected.

The duplicate check needs slightly more. It stores folded names in a set, so when 'kot' follows 'Kot' the message mentions only 'kot', and a reader searching for that exact spelling finds it once. A map from the folded name to the position in index.assets keeps the same test for a clash and also recovers the first asset's own spelling and number. For those two at positions 1 and 3 the message becomes: asset 'kot' is listed twice (number 3 in the list, first as 'Kot' at number 1).

Compatibility is about the message text only. The conditions stay the same, so acceptance and the returned index do not change. Both the bundle loading code and the bundle builder call FromJson, and they probably pass the error on to a person. I keep every existing message as the beginning of the new one, so a comparison against the start or a part still works. Whether anything compares a whole message for equality still has to be checked.

The root that is not an object gets the text "the index is not JSON with an object at the top level (it is [])" for an empty array. It still begins with the familiar words but is now accurate. The comment at the top of the file that describes the messages, and the example of a joined sprite message, need to mention the part in parentheses as well.

A test should pin down the position for an error on a later line, for empty text, which gives line 1, column 1, and for text that breaks off. It should also cover a missing key against a wrong value, a nameless second asset and a nameless sprite, and the 'Kot' and 'kot' clash with both numbers. A long value with a multi-byte letter at the 60-byte limit would check the cut. Finally, a valid index should still read back exactly as before.

@@ -1,15 +1,19 @@
 /*
  * Turns the index of a bundle into JSON text and back. FromJson checks from the outside in, first
  * format and version, then each asset according to its type, and stops at the first problem with a
- * message describing it. ToJson checks nothing, so it can write an index that FromJson refuses,
- * for example a texture without an entry. Both directions take type names from TypeName, which
- * ParseType searches, so the two cannot drift apart.
+ * message describing it, which ends in parentheses with the value or the place at fault. ToJson
+ * checks nothing, so it can write an index that FromJson refuses, for example a texture without an
+ * entry. Both directions take type names from TypeName, which ParseType searches, so the two cannot
+ * drift apart.
  */
 #include "platform/assets/bundle_index.h"
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/assets/asset_name.h"
 
@@ -18,6 +22,70 @@
 namespace {
 
 constexpr const char* kFormat = "tessaro-bundle";
+
+// The longest piece of the index, in bytes, that a message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// `j` as JSON text for a message, cut short when it is long. It must come from parsed text, whose
+// strings are valid UTF-8, so that dump does not throw.
+std::string Shown(const nlohmann::json& j) {
+  std::string text = j.dump();
+  if (text.size() <= kMaxShown) return text;
+  std::size_t cut = kMaxShown;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// What the object `j` holds under `key`, as in: no "rect" key, or: "rect" is [0,0,64].
+std::string KeyState(const nlohmann::json& j, const std::string& key) {
+  if (!j.contains(key)) return "no \"" + key + "\" key";
+  return "\"" + key + "\" is " + Shown(j[key]);
+}
+
+// For a list element without a usable name: its number, counted from 1, and what is wrong.
+std::string Nameless(const nlohmann::json& j, std::size_t number) {
+  return "number " + std::to_string(number) + " in the list, " +
+         (j.is_object() ? KeyState(j, "name") : "it is " + Shown(j));
+}
+
+// Accepts everything and only remembers where the parser gave up.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Index of the last byte read; the size of the text when it ended too early.
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string&,
+                   const nlohmann::json::exception&) override {
+    offset = bytesRead > 0 ? bytesRead - 1 : 0;
+    return false;
+  }
+};
+
+// The place of the syntax error in `text`, which must have failed to parse. Line and column count
+// from 1, columns in bytes; for a misplaced longer token it is the token's last byte.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, std::min(finder.offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
 nlohmann::json SpriteToJson(const BundleIndex::SpriteEntry& s) {
   return {{"name", s.name},
@@ -38,10 +106,12 @@
 }
 
 // Fills `s` over its defaults: a missing pivot stays at the middle and a missing pixelsPerUnit
-// stays 100. Messages name only the sprite; FromJson puts the asset's name in front.
-bool SpriteFromJson(const nlohmann::json& j, BundleIndex::SpriteEntry& s, std::string& error) {
+// stays 100. Messages name only the sprite, or give its `number` in the list when it has no name;
+// FromJson puts the asset's name in front.
+bool SpriteFromJson(const nlohmann::json& j, std::size_t number, BundleIndex::SpriteEntry& s,
+                    std::string& error) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-    error = "a sprite without a name";
+    error = "a sprite without a name (" + Nameless(j, number) + ")";
     return false;
   }
   s.name = j["name"].get<std::string>();
@@ -49,21 +119,24 @@
   // The sizes are looked at only after NumberArray has filled all four values. A width or height
   // of zero is accepted, a negative one is not.
   if (!j.contains("rect") || !NumberArray(j["rect"], 4, rect) || rect[2] < 0 || rect[3] < 0) {
-    error = "sprite '" + s.name + "' has no valid rect [x, y, width, height]";
+    error = "sprite '" + s.name + "' has no valid rect [x, y, width, height] (" +
+            KeyState(j, "rect") + ")";
     return false;
   }
   s.rect = {rect[0], rect[1], rect[2], rect[3]};
   if (j.contains("pivot")) {
     float pivot[2];
     if (!NumberArray(j["pivot"], 2, pivot)) {
-      error = "sprite '" + s.name + "' has a pivot that is not [x, y]";
+      error = "sprite '" + s.name + "' has a pivot that is not [x, y] (" + KeyState(j, "pivot") +
+              ")";
       return false;
     }
     s.pivot = {pivot[0], pivot[1]};
   }
   if (j.contains("pixelsPerUnit")) {
     if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0) {
-      error = "sprite '" + s.name + "' has a pixelsPerUnit that is not a positive number";
+      error = "sprite '" + s.name + "' has a pixelsPerUnit that is not a positive number (" +
+              KeyState(j, "pixelsPerUnit") + ")";
       return false;
     }
     s.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
@@ -125,20 +198,26 @@
   // With exceptions turned off by the last argument, bad text comes back as a discarded value,
   // which is tested next.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "the index is not JSON";
+  if (root.is_discarded()) {
+    // A discarded value does not tell where the text is wrong, so the text is read once more.
+    error = "the index is not JSON (error near " + SyntaxErrorPlace(text) + ")";
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    error = "the index is not JSON with an object at the top level (it is " + Shown(root) + ")";
     return std::nullopt;
   }
   if (!root.contains("format") || !root["format"].is_string() ||
       root["format"].get<std::string>() != kFormat) {
-    error = "the index is not a bundle index";
+    error = "the index is not a bundle index (" + KeyState(root, "format") + ")";
     return std::nullopt;
   }
   // Only a whole number passes: 1 is accepted, while 1.0 is read as a floating-point value and
   // refused.
   if (!root.contains("version") || !root["version"].is_number_integer() ||
       root["version"].get<int>() != kVersion) {
-    error = "the index has an unknown version";
+    error = "the index has an unknown version (" + KeyState(root, "version") + ", expected " +
+            std::to_string(kVersion) + ")";
     return std::nullopt;
   }
   BundleIndex index;
@@ -146,19 +225,20 @@
   if (root.contains("name") && root["name"].is_string())
     index.bundleName = root["name"].get<std::string>();
   if (!root.contains("assets") || !root["assets"].is_array()) {
-    error = "the index has no asset list";
-    return std::nullopt;
-  }
-  // Holds folded names, so "Kot" and "kot" clash even when their types differ, in keeping with
-  // lookup that ignores case.
-  std::set<std::string> seen;
+    error = "the index has no asset list (" + KeyState(root, "assets") + ")";
+    return std::nullopt;
+  }
+  // Leads from folded names to positions in index.assets. "Kot" and "kot" clash even when their
+  // types differ, in keeping with lookup that ignores case.
+  std::map<std::string, std::size_t> seen;
   for (const nlohmann::json& j : root["assets"]) {
     AssetEntry a;
     // j is const, and reading an absent key of a const object is not allowed, so each contains
     // test has to come before its access.
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
         j["name"].get<std::string>().empty()) {
-      error = "an asset without a name";
+      // All assets before this one are in index.assets, so its size gives this one's number.
+      error = "an asset without a name (" + Nameless(j, index.assets.size() + 1) + ")";
       return std::nullopt;
     }
     a.name = j["name"].get<std::string>();
@@ -167,24 +247,31 @@
     std::optional<AssetType> type;
     if (j.contains("type") && j["type"].is_string()) type = ParseType(j["type"].get<std::string>());
     if (!type) {
-      error = "asset '" + a.name + "' has an unknown type";
+      error = "asset '" + a.name + "' has an unknown type (" + KeyState(j, "type") + ")";
       return std::nullopt;
     }
     a.type = *type;
-    if (!seen.insert(AssetName::Fold(a.name)).second) {
-      error = "asset '" + a.name + "' is listed twice";
+    const auto [first, added] = seen.emplace(AssetName::Fold(a.name), index.assets.size());
+    if (!added) {
+      // The first one may be spelled with other letter case, so its own name is given too.
+      error = "asset '" + a.name + "' is listed twice (number " +
+              std::to_string(index.assets.size() + 1) + " in the list, first as '" +
+              index.assets[first->second].name + "' at number " +
+              std::to_string(first->second + 1) + ")";
       return std::nullopt;
     }
     // A manifest carries its data in the index itself, so it needs a bundle list, which may be
     // empty, and any "entry" it has is ignored. Every other type must name an archive entry.
     if (a.type == AssetType::AssetBundleManifest) {
       if (!j.contains("bundles") || !j["bundles"].is_array()) {
-        error = "manifest asset '" + a.name + "' has no bundle list";
+        error = "manifest asset '" + a.name + "' has no bundle list (" + KeyState(j, "bundles") +
+                ")";
         return std::nullopt;
       }
       for (const nlohmann::json& b : j["bundles"]) {
         if (!b.is_string()) {
-          error = "manifest asset '" + a.name + "' lists a bundle that is not a name";
+          error = "manifest asset '" + a.name + "' lists a bundle that is not a name (number " +
+                  std::to_string(a.bundles.size() + 1) + " in the list, it is " + Shown(b) + ")";
           return std::nullopt;
         }
         a.bundles.push_back(b.get<std::string>());
@@ -192,20 +279,21 @@
     } else {
       if (!j.contains("entry") || !j["entry"].is_string() ||
           j["entry"].get<std::string>().empty()) {
-        error = "asset '" + a.name + "' names no archive entry";
+        error = "asset '" + a.name + "' names no archive entry (" + KeyState(j, "entry") + ")";
         return std::nullopt;
       }
       a.entry = j["entry"].get<std::string>();
     }
     if (a.type == AssetType::Sprite || a.type == AssetType::SpriteAtlas) {
       if (!j.contains("sprites") || !j["sprites"].is_array()) {
-        error = "asset '" + a.name + "' has no sprite list";
+        error = "asset '" + a.name + "' has no sprite list (" + KeyState(j, "sprites") + ")";
         return std::nullopt;
       }
       for (const nlohmann::json& s : j["sprites"]) {
         SpriteEntry sprite;
-        if (!SpriteFromJson(s, sprite, error)) {
-          // Joins both levels, as in: asset 'A': sprite 'A1' has a pivot that is not [x, y].
+        if (!SpriteFromJson(s, a.sprites.size() + 1, sprite, error)) {
+          // Joins both levels, as in:
+          // asset 'A': sprite 'A1' has a pivot that is not [x, y] ("pivot" is 5).
           error = "asset '" + a.name + "': " + error;
           return std::nullopt;
         }
@@ -214,7 +302,8 @@
       // A Sprite stands for one picture area, so zero or several are refused; an atlas may hold
       // any number, even none.
       if (a.type == AssetType::Sprite && a.sprites.size() != 1) {
-        error = "sprite asset '" + a.name + "' must have exactly one rect";
+        error = "sprite asset '" + a.name + "' must have exactly one rect (found " +
+                std::to_string(a.sprites.size()) + ")";
         return std::nullopt;
       }
     }
